On the options screen, a setting can be stored with a value that none of its buttons stands for, for example a difficulty of 5 when there are only three choices. The screen then opens with that whole group at half opacity and no glow, so the player cannot tell what is chosen. The bad value also goes into the game's setting and back into the store, so it survives until one of that group's buttons is pressed. When the screen opens, such a value should count as 0, as a missing one does, and 0 should replace it in the store. Valid stored values and button presses must behave as they do today.

The cause is in how `init` loads the settings. It assigns the result of `MenuLayer::load` for `b + 3`, `b + 4` and `b + 5` straight to `autoRun`, `matchDifficulty` and `gameLength`. Nothing there checks that the loaded number belongs to one of the buttons. The comment covers the absent key, which loads as 0, but not a key that is present with a number outside the range of its group.

The range is only considered later, in `updateInfo`. The `chosen` lambda returns `nullptr` when the value is below 0 or not below the count, and the opacity loop compares each index with the value. Together they avoid reading the wrong entry of `item`, but all they do with a bad value is show nothing as chosen. The comment there describes exactly that result for a stored difficulty of 5.

A bad value also persists. `updateInfo` begins by saving all three variables, and `init` calls it right after building the menu, so the number that was just read is written back unchanged. Opening the screen therefore never repairs the store. Only a press on a button of the affected group does, because that press assigns a proper value first. Until then the game's own setting holds the bad number too, and the match code probably reads that variable.

Take quick mode, where the key base is 10, with 5 stored under key 14. Today `matchDifficulty` becomes 5, `updateInfo` saves 5 under key 14 again, and `chosen(3, 3, 5)` gives `nullptr`, so `glow2` is left without a button. In the loop, `i` runs from 0 to 2 and never equals 5, so all three difficulty buttons get opacity 128. With the check in place at loading, 5 is not below the count of 3, so `matchDifficulty` becomes 0. Key 14 is then saved as 0, `glow2` goes under `item[3]`, and the opacities are 255, 128 and 128.

A negative number goes the same way. With -1 stored for the match length, the present code dims buttons 6 to 9 and writes -1 back. Afterwards `gameLength` is 0, the store holds 0, and button 6 is the marked one. A valid value is not touched: a stored 1 for `autoRun` is within its count of 2, so it still loads as 1 and marks button 2.

I choose 0 as the replacement because the screen already uses it for a setting it knows nothing about: an absent key shows manual running, easy and the first match length. Clamping to the nearest valid value is the other obvious option, but it would turn a difficulty of 5 into hard, which pretends the stored number expresses a wish. A number with no button behind it tells me nothing about what the player wanted, so treating it like a missing one is the honest reading.

The correction belongs in `init` rather than in `updateInfo`. Loading is the point where a number from outside enters this screen, while presses can only produce values that have a button. If `updateInfo` corrected the variables, a function that stores and displays would also start changing the game's settings. `updateInfo` is public as well, so I prefer to leave its treatment of an out-of-range variable as it is: it saves the variable and marks nothing.

Checking at load time needs the number of choices in each group, and that knowledge is already scattered. The `chosen` calls carry the first tag and the count, the `groups` array repeats both, and the first switch in `onButton` spells out the same ranges case by case. A further copy in `init` could drift from the others, and a wrong count there would be worse than a wrong mark, because it would discard a valid stored choice. I therefore describe each group once, with its key offset, first tag and count, and let loading, marking and pressing all use that description.

The description is a small struct in an anonymous namespace, with one constant per group: key 3 with tags 1 and 2, key 4 with tags 3 to 5, and key 5 with tags 6 to 9. `hasValue` holds the range test that `chosen` has today, and `hasTag` applies the same test to the tag minus the first tag. The three variables stay out of the struct and are passed or assigned by name, so nothing depends on how they are declared. Nothing in the class declaration has to change either.

In `updateInfo`, the lambda and the separate loop become one lambda that handles a group: it moves the glow and then sets the opacities. Today all three glows move before any opacity is set, whereas afterwards this happens group by group. That makes no difference to the result, because the groups share no button and no glow, and inside each group the glow still moves before the opacities are set. The check for a null button stays, since a missing image leaves a null entry.

In `onButton`, the nine cases become three tests, one per group. Tag 9 gives 9 - 6 = 3 for the match length, which is below 4, so `gameLength` becomes 3 as before. The same tag gives 6 for difficulty and 8 for running, both outside their counts. Tags 10 to 13 give 4 to 7 for the match length and larger numbers for the other two groups, so the leaving buttons still change no setting. `updateInfo` still runs for every tag before the remaining switch handles those buttons.

No key moves and the stored numbers keep their meaning, so existing saves read as before. What can be noticed from outside is limited to an out-of-range value: after the screen opens, both the game's variable and the stored integer are 0, where today they keep the bad number. `OptionsLayer::keyBase()`, which a test calls directly, is not involved and returns the same bases.

Several comments have to follow. The one above the loads should say that a value without a button reads like an absent one, and the one before the `updateInfo` call in `init` should say that the write-back also replaces such a value. The comment in `updateInfo` uses a stored difficulty of 5 as its example, which will no longer reach that code through loading. The comment above `onButton` speaks of a first and a second switch, and only one will remain.

A test should store 5 under the difficulty key of one mode, build the layer, and expect `matchDifficulty` and the stored integer to be 0, with opacity 255 on button 3 and 128 on buttons 4 and 5. The same test with -1 covers the lower bound. The exact edges matter most: a match length of 3 must survive loading while 4 becomes 0, and a running mode of 1 must survive while 2 becomes 0. Pressing each of the tags 1 to 9 and checking the resulting variable then pins the mapping that the switch expresses today.

@@ -2,7 +2,8 @@
  * Shows the options screen and keeps its three settings in the stored integers. init reads them
  * from the key range of the current mode, each button press sets one setting, and updateInfo
  * writes all three back and moves the pulsing glow and full opacity to the chosen button of each
- * group. Next and Back then lead to a screen picked by optionsOrigin. Opened from the season
+ * group. A stored value that has no button in its group is read as 0, the first choice.
+ * Next and Back then lead to a screen picked by optionsOrigin. Opened from the season
  * table, the screen offers Reset in place of Back: a first press slides Reset away and shows a
  * confirmation, and pressing that clears the season's stored integers and returns to the main
  * menu.
@@ -18,6 +19,35 @@
 #include "game/match/CGOptions.h"
 #include "game/screens/MenuLayer.h"
 
+namespace {
+
+// The buttons of one setting. Value 0 belongs to the button with tag first, value 1 to the next
+// tag, and so on for count buttons; the setting is stored under keyBase() + key.
+struct SettingGroup {
+    int key;
+    int first;
+    int count;
+
+    // Whether a button of the group stands for the value.
+    bool hasValue(int value) const { return value >= 0 && value < count; }
+    // Whether the tag belongs to a button of the group.
+    bool hasTag(int tag) const { return hasValue(tag - first); }
+};
+
+// Loading, marking and pressing all go by these three, so they agree on the values a setting has.
+constexpr SettingGroup kRunningGroup = {3, 1, 2};     // manual, automatic
+constexpr SettingGroup kDifficultyGroup = {4, 3, 3};  // easy, medium, hard
+constexpr SettingGroup kLengthGroup = {5, 6, 4};      // the four match lengths, shortest first
+
+// The stored value of the group's setting in the key range at base. A number that no button stands
+// for says nothing about the player's choice, so it reads as 0, just as an absent key does.
+int storedSetting(const SettingGroup& group, int base) {
+    const int value = MenuLayer::load(base + group.key);
+    return group.hasValue(value) ? value : 0;
+}
+
+}  // namespace
+
 OptionsLayer* OptionsLayer::node() {
     auto* layer = new OptionsLayer();
     return autoreleasedIf(layer, layer->init());
@@ -35,10 +65,11 @@
 
     const int b = keyBase();
     // Absent keys load as 0, so a first visit shows manual running, easy and the first match
-    // length.
-    autoRun = MenuLayer::load(b + 3);
-    matchDifficulty = MenuLayer::load(b + 4);
-    gameLength = MenuLayer::load(b + 5);
+    // length. A stored value without a button reads the same, so each setting starts with a value
+    // that the screen can show.
+    autoRun = storedSetting(kRunningGroup, b);
+    matchDifficulty = storedSetting(kDifficultyGroup, b);
+    gameLength = storedSetting(kLengthGroup, b);
 
     // Each item index equals its button tag, so onButton's tag and updateInfo's item[first +
     // value] name the same button. A missing image leaves its slot null, and every later use
@@ -67,7 +98,7 @@
 
     addMenu({item[1], item[2], item[3], item[4], item[5], item[6], item[7], item[8], item[9], item[10], leave});
     // This also writes the loaded values back, so all three keys are stored from the first visit
-    // on.
+    // on, and a stored value without a button is replaced by the 0 it was read as.
     updateInfo();
     focusButtons({{item[10], 33},
                   {leave, 36},
@@ -85,25 +116,20 @@
 
 void OptionsLayer::updateInfo() {
     const int b = keyBase();
-    MenuLayer::save(b + 3, autoRun);
-    MenuLayer::save(b + 4, matchDifficulty);
-    MenuLayer::save(b + 5, gameLength);
-
-    // A value outside its group's range selects no button. For example, a stored difficulty of 5
-    // leaves glow2 detached, and the loop below shows all three difficulty buttons at half
-    // opacity, since no i equals 5.
-    auto chosen = [this](int first, int count, int value) -> QNMenuItemSprite* {
-        return value >= 0 && value < count ? item[first + value] : nullptr;
+    MenuLayer::save(b + kRunningGroup.key, autoRun);
+    MenuLayer::save(b + kDifficultyGroup.key, matchDifficulty);
+    MenuLayer::save(b + kLengthGroup.key, gameLength);
+
+    // init and onButton only set values that have a button. Should a setting hold another value all
+    // the same, its glow is left detached and its whole group shows at half opacity.
+    auto mark = [this](const SettingGroup& group, int value, QNSprite* glow) {
+        moveGlowUnder(glow, group.hasValue(value) ? item[group.first + value] : nullptr);
+        for (int i = 0; i < group.count; ++i)
+            if (QNMenuItemSprite* button = item[group.first + i]) button->setOpacity(i == value ? 255 : 128);
     };
-    moveGlowUnder(glow1, chosen(1, 2, autoRun));
-    moveGlowUnder(glow2, chosen(3, 3, matchDifficulty));
-    moveGlowUnder(glow3, chosen(6, 4, gameLength));
-    const struct {
-        int first, count, value;
-    } groups[3] = {{1, 2, autoRun}, {3, 3, matchDifficulty}, {6, 4, gameLength}};
-    for (const auto& g : groups)
-        for (int i = 0; i < g.count; ++i)
-            if (QNMenuItemSprite* button = item[g.first + i]) button->setOpacity(i == g.value ? 255 : 128);
+    mark(kRunningGroup, autoRun, glow1);
+    mark(kDifficultyGroup, matchDifficulty, glow2);
+    mark(kLengthGroup, gameLength, glow3);
 }
 
 // The first press slides Reset off to the right and adds the confirmation in a menu of its own at
@@ -130,22 +156,13 @@
 // Opened from the season table there is no Back button; Next leads back there.
 QNMenuItem* OptionsLayer::backButton() const { return item[13] ? item[13] : item[10]; }
 
-// The first switch turns a setting tag into its value, the tag minus its group's first tag.
-// updateInfo then runs for every tag, and only after that does the second switch handle the
-// leaving buttons.
+// A setting tag is first turned into its value, the tag minus its group's first tag; the tags of
+// the leaving buttons belong to no group. updateInfo then runs for every tag, and only after that
+// does the switch handle the leaving buttons.
 void OptionsLayer::onButton(int tag) {
-    switch (tag) {
-        case 1: autoRun = 0; break;
-        case 2: autoRun = 1; break;
-        case 3: matchDifficulty = 0; break;
-        case 4: matchDifficulty = 1; break;
-        case 5: matchDifficulty = 2; break;
-        case 6: gameLength = 0; break;
-        case 7: gameLength = 1; break;
-        case 8: gameLength = 2; break;
-        case 9: gameLength = 3; break;
-        default: break;
-    }
+    if (kRunningGroup.hasTag(tag)) autoRun = tag - kRunningGroup.first;
+    if (kDifficultyGroup.hasTag(tag)) matchDifficulty = tag - kDifficultyGroup.first;
+    if (kLengthGroup.hasTag(tag)) gameLength = tag - kLengthGroup.first;
     updateInfo();
     switch (tag) {
         case 10:
